The tests that drive a whole UpdateCheck only ever see a response that arrives inside the request itself. The transport double also dereferences an empty optional when a request comes without a prepared answer, so a wrongly sent request is undefined behaviour instead of a failed expectation. Please make such a request harmless and visible, and cover responses that arrive after checkUpdate() has returned: nothing shown or opened beforehand, and the same outcome as an immediate response. Two checks under way together should also be covered, answered in reverse order. Real responses arrive late, so this matters.

CannedTransport is the double that stands in for the network, and its get() does two things: it notes the URL and then calls done(*answer). The field answer is a std::optional, and nothing looks at whether it holds a value. The comment above the field admits this, saying it must be set before get() is called. The doc comment on the struct promises more than the code does, because it says "at once or when told", and there is no way to tell it anything.

The first consequence is in AnUpdateServerOutsideHttpsIsNeverAsked. That test deliberately leaves answer empty and then expects transport.urls to be empty. If UpdateCheck ever did send the request, get() would note the URL and go straight on to dereference an empty optional. That is undefined behaviour, so the test might crash or might hand garbage to the callback, and the expectation written for exactly this mistake might never be reached. A test should report the fault it is looking for.

The second consequence is wider. Since done runs before get() returns, every check in this group is finished by the time checkUpdate() returns. The interface of UpdateTransport describes something else: done gets the whole response once it has arrived, which for a real request is after get() has returned. The ordinary order of events is therefore the one these tests leave out. An alert shown too early, or a callback that relies on something local to checkUpdate(), could pass unnoticed.

Both problems have the same cause, namely that the double has no state for a request that has been made and not yet answered. I give it that state. When answer is empty, get() moves done into a vector called pending and returns. When answer is set, it behaves as it does today and calls back before returning, so a test that prepares its answer beforehand keeps its meaning.

A member function finish then delivers a result to one waiting request, chosen by its index in pending. It returns false when the index is out of range or when that request has already been answered, and the tests wrap it in ASSERT_TRUE. A request that was never sent thus ends in an ordinary test failure at the line that tried to answer it.

I take the callback out of pending with std::exchange before calling it, and leave an empty std::function in its place. The interface says the callback runs exactly once, and the double should not make it easy to break that. Leaving the slot in place also keeps the indices of other waiting requests stable, which matters when the second request is answered before the first. Taking the function out first has one more benefit: a callback that started another request could make the vector reallocate, and the function being run would not be affected.

A smaller remedy would be to give answer a default failed HttpResult, or to put an assertion in get(). Either would remove the undefined behaviour, but a default failure would produce the same updateCheckFailed alert that the refused address expects, leaving only the URL list to tell the two apart. Neither would help with late responses. A second transport class for the delayed case would work too, but it would repeat the URL bookkeeping, and the existing doc comment already describes one double with both behaviours.

Threads or timers are not needed for any of this. A late response here only means that the callback runs after checkUpdate() has returned, and the test can cause that by calling finish itself on the same thread. The introductory comment at the top says each check is over when checkUpdate() returns. That stops being true, so it has to describe both ways of answering, while the remark that no waiting is needed still holds.

For the outcomes, I reuse the table that is already there instead of writing a separate list of late cases. After a row has passed with its immediate answer, the same UpdateCheck runs again with answer reset and the two recorders cleared. Between checkUpdate() and finish both alerts and opener.opened must be empty. After finish they must equal the values the immediate run was held to. I compute those expected values once, as shown and opened, so the two halves cannot drift apart.

The refused address makes a good worked example. Suppose the refusal were lost and get() were called with answer empty. Under the present lines urls gets one entry and *answer is then read without a value, so nothing after that is defined. Under the new lines urls gets one entry, pending gets one callback, and get() returns. The test then fails on EXPECT_TRUE(transport.urls.empty()), and it also fails on the alert comparison, because no alert has been shown. With the refusal working, as it does now, neither container is touched and the test passes.

Now take two calls to checkUpdate() on one object. The header states that each call is its own request, yet overlapping requests cannot even be expressed with a double that answers inside get(). In the new test the draw callback yields 49 and then 50, and the expected URLs are versionFile(49) and versionFile(0). The existing expectation that a drawn 61 gives a fragment of 11 fits the same modulo 50 rule, and these two values sit on either side of its wrap.

In that test I answer the second request first, with a refused connection. The alerts must then be exactly one updateCheckFailed, and nothing may have been opened. Then the first request gets status 200 and the body "1.2.4" with a newline, against a local version of 1.2.3. The alerts become updateCheckFailed followed by has_update, and the opener holds the download address for 1.2.4. This pins that a failure of one check neither cancels nor replaces the other, even when the later request is answered first.

I set the drawn number in a variable before each call instead of counting inside the callback. The test should fix which number a request carries, not how often UpdateCheck asks for one. For the same reason the expected addresses in that test come from UpdateAddresses itself: their exact spelling is a separate question, and here I only care which request got which number and which version was opened.

These expectations should hold with UpdateCheck as it stands. An immediate check shows one alert whose text depends on the answer, so it cannot have been chosen before the answer came. What I infer is that the callback keeps its own copy of anything it needs from checkUpdate(), which is probably so since it is written for a real transport. Finally, the comment in the refused-address test has to stop mentioning an empty optional, and the file should include the standard headers for the names it newly uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules of the update check without a network: comparing versions, recognizing a version
  * text, building addresses and deciding which addresses and redirects are allowed. The later tests
- * drive a whole UpdateCheck through a transport that answers at once from a prepared result and an
- * opener that only notes its URLs. Since that transport calls back inside get(), each check is
- * over when checkUpdate() returns and the tests need no waiting.
+ * drive a whole UpdateCheck through a transport that answers from a prepared result and an opener
+ * that only notes its URLs. The transport calls back either inside get(), so that the check is over
+ * when checkUpdate() returns, or later, when the test tells it to. Both happen on the thread of the
+ * test, which needs no waiting.
  */
 #include "update/UpdateCheck.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace relay {
@@ -118,16 +123,33 @@
     EXPECT_TRUE(isAllowedRedirect("http://127.0.0.1:1/x", "http://127.0.0.1:1/y"));
 }
 
-/// Answers every request with a canned result, at once or when told.
+/// Answers every request with a canned result, at once when one is set and otherwise when told.
 struct CannedTransport final : UpdateTransport {
     std::vector<std::string> urls;
-    // Must be set before get() is called, which dereferences it without a test.
+    // The result that get() passes on at once. While it is empty, requests wait in `pending`.
     std::optional<HttpResult> answer;
+    // The callbacks of the requests that found no answer, in the order they came. One that has
+    // been called is left empty, so the positions of the others do not move.
+    std::vector<std::function<void(HttpResult)>> pending;
     void get(const std::string& url, std::function<void(HttpResult)> done) override {
         urls.push_back(url);
+        if (!answer) {
+            pending.push_back(std::move(done));
+            return;
+        }
         // Calls back before returning, so the caller's completion code runs inside its own call to
         // get().
         done(*answer);
+    }
+    /// Answers the request at `index` of `pending`; false when none waits there.
+    bool finish(std::size_t index, HttpResult result) {
+        if (index >= pending.size() || !pending[index]) {
+            return false;
+        }
+        // Taken out before the call, as each callback may run only once.
+        const auto done = std::exchange(pending[index], nullptr);
+        done(std::move(result));
+        return true;
     }
 };
 
@@ -139,6 +161,37 @@
         return true;
     }
 };
+
+TEST(UpdateCheck, TwoChecksUnderWayAreTwoRequestsWithTheirOwnOutcomes) {
+    const UpdateAddresses addresses{"https://u.example.org", "https://s.example.org/", "F",
+                                    "v_%@.zip"};
+    CannedTransport transport;
+    RecordingOpener opener;
+    std::vector<std::string> alerts;
+    std::uint32_t drawn = 0;
+    UpdateCheck check(
+        {&transport, &opener,
+         [&](std::string, std::string informative) { alerts.push_back(informative); },
+         [](std::string_view key) { return std::string(key); }, "1.2.3", [&] { return drawn; }},
+        addresses);
+
+    // The fragment is the drawn number modulo 50: 49 stays as it is and 50 becomes 0.
+    drawn = 49;
+    check.checkUpdate();
+    drawn = 50;
+    check.checkUpdate();
+    EXPECT_EQ(transport.urls,
+              (std::vector<std::string>{addresses.versionFile(49), addresses.versionFile(0)}));
+    EXPECT_TRUE(alerts.empty());
+
+    // The second request is answered first, and its failure leaves the first one alone.
+    ASSERT_TRUE(transport.finish(1, {false, 0, {}, "Connection refused", false}));
+    EXPECT_EQ(alerts, std::vector<std::string>{"updateCheckFailed"});
+    EXPECT_TRUE(opener.opened.empty());
+    ASSERT_TRUE(transport.finish(0, {true, 200, "1.2.4\n", {}, false}));
+    EXPECT_EQ(alerts, (std::vector<std::string>{"updateCheckFailed", "has_update"}));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{addresses.download("1.2.4")});
+}
 
 TEST(UpdateCheck, EachOutcomeShowsItsAlertAndOnlyANewerVersionOpensItsDownload) {
     UpdateAddresses addresses{"https://u.example.org", "https://s.example.org/", "F", "v_%@.zip"};
@@ -176,10 +229,24 @@
         // Stops the test here if nothing was requested, as the next line reads the first element.
         ASSERT_EQ(transport.urls.size(), 1u);
         EXPECT_EQ(transport.urls[0], "https://u.example.org/updates/F/FVersion.txt#11");
-        EXPECT_EQ(alerts, std::vector<std::string>{c.informative}) << c.answer.body;
-        EXPECT_EQ(opener.opened,
-                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
-            << c.answer.body;
+        const std::vector<std::string> shown{c.informative};
+        const std::vector<std::string> opened =
+            c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
+        EXPECT_EQ(alerts, shown) << c.answer.body;
+        EXPECT_EQ(opener.opened, opened) << c.answer.body;
+
+        // The same answer again, this time after checkUpdate() has returned: nothing happens until
+        // it arrives, and then the outcome is the same.
+        transport.answer.reset();
+        alerts.clear();
+        opener.opened.clear();
+        check.checkUpdate();
+        EXPECT_TRUE(alerts.empty()) << c.answer.body;
+        EXPECT_TRUE(opener.opened.empty()) << c.answer.body;
+        // Index 0, as the request above was answered at once and never waited.
+        ASSERT_TRUE(transport.finish(0, c.answer));
+        EXPECT_EQ(alerts, shown) << "late: " << c.answer.body;
+        EXPECT_EQ(opener.opened, opened) << "late: " << c.answer.body;
     }
 }
 
@@ -194,8 +261,8 @@
          [](std::string_view key) { return std::string(key); }, "1.0.0", nullptr},
         UpdateAddresses{"http://updates.example.org", "https://s.example.org/", "F", "%@"});
     check.checkUpdate();
-    // The refusal has to come before the request, not after it: the transport has no answer set,
-    // and a call to it would dereference an empty optional.
+    // The refusal has to come before the request, not after it. The transport has no answer set, so
+    // a request would be noted in `urls` and then wait, and both expectations would fail.
     EXPECT_TRUE(transport.urls.empty());
     EXPECT_EQ(alerts, std::vector<std::string>{"updateCheckFailed"});
 }
